An interrupted save is tested mainly by killing a saving process at random moments, with a backup always already in place. Which step of a save gets hit is luck, and a first save, a first save over a damaged file, and names with unusual bytes are not interrupted at all. Make the tests stop a save at each of its system calls in turn for those cases and for an ordinary replacement, and check that no save is lost. The full-disk test should also cover no room, one byte of room and one byte too few, and show that exact room is enough. Keep the present checks.

The promise of this test file is that the save is never lost, and the weakest evidence for it is the part about a kill in mid-save. AKillInMidSaveLeavesTheOldOrTheNewSaveWhole draws its kill moments from a seeded std::mt19937. The seed repeats the delays, but it does not repeat the step of the save that a delay hits, because that depends on the machine. The comment on gen says the kill moments are the same on every run, which promises more than a seed can give.

That test also covers one starting position. It begins with a successful save_game "so that there is a my.dat.bak from the start", so a first save into an empty dat/ is outside it, and so is a save that has to put a damaged file aside. Both of those probably take a different path through the writer, with a different order of links and renames. A bug there could leave a player without a save while these random kills still pass.

The program already offers what a deterministic test needs. SaveSlot has a step function that is called before every system call of a save of my.dat, and its comment says that a test stops the save there. So I can fork a child, let it count the calls, and have it send itself SIGKILL when call number n is reached. Running this for n = 0, 1, 2 and so on until a child finishes its save visits each call in order, with no timing involved.

I considered throwing an exception from step instead of forking. That would unwind the stack, so destructors and cleanup code would run, which is exactly what does not happen when a process is killed. SIGKILL in a child gives the real situation, and the parent then inspects files that no process is writing any more. I also considered simply raising the number of random trials, but more trials only improve the odds and still say nothing about which step was reached.

The sweep belongs in the fixture, because Damaged and NameBytes derive from SaveSafety and need it as well. SaveSafety is only an alias of FolderFixture today, so I make it a struct derived from FolderFixture, and the existing TEST_F and TEST_P lines go on using the name. The child reports each call name through a pipe before it dies. A failing check therefore prints the calls reached, with the fatal one last, which is far more useful than a trial number.

Reading a pipe to its end is already written out inside in_child. The new child needs the same loop, so I move it into read_to_end and let both use it. The order in in_child stays as it is: the parent closes its own write end, reads everything, and only then calls waitpid. The comment explaining why that order matters stays with the caller.

Every round has to start from the same files. If the parent called save_game between rounds, its own SaveSlot would carry state from one round to the next, such as the identity of the file it last wrote. So the parent never saves during a sweep. It removes the entries in dat/ whose names start with my.dat and writes the starting files afresh, and each child works on an untouched copy of g. Where a case needs a started game, start() runs in the child before step is set, so only the calls of the save are counted.

For an ordinary replacement I use three different heroes, so that every file can be identified. Hero 1 is in my.dat.bak, hero 2 is in my.dat, and the child saves hero 3. With n = 0 the child dies before the save's first call, so my.dat must hold hero 2 and my.dat.bak hero 1. When the save runs to its end, my.dat holds hero 3 and my.dat.bak holds hero 2. In between I accept hero 2 or 3 in my.dat and hero 1 or 2 in my.dat.bak, and I require that hero 2's bytes are found in some file in dat/.

That last condition is the important one. There may be a moment when the new save is in place and the backup has not been renewed yet, so the replaced save is then under a temporary name. Checking the two fixed names alone would accept a writer that had dropped hero 2 at that point. The check also starts the game once more in a child and compares player_name with the save found on disk, since a whole file is only worth something if the next run goes on from it.

The first save has a different rule: my.dat is either absent or whole, never partial. I keep a symbolic link at my.dat.new during that sweep, pointing at a victim file, so a stopped save is also checked for not having written through it. For the damaged cases the bytes of the damaged file must be found in dat/ after every stop. For those kept as my.dat.short, my.dat.bak must still hold the good save as well. The expected new text comes from the child's own loaded record, so I collect what my.dat holds after each stop and compare it with the last one, which comes from the save that finished.

The names with unusual bytes get a sweep too, because there the text is written from bytes kept beside the decoded name. The child starts the game, adds 1 to gold and saves. After every stop my.dat must still begin with the original bytes and a CR LF. Building such a save is needed in two tests now, so it becomes the small function save_named, and AreWrittenBackAsTheyWereRead uses it without any change to what it expects.

The full-disk test uses a single limit of 1024 bytes. For hero 2 the text has one name line and 1103 numbers of four digits, which gives 7 + 1103 * 6 = 6625 bytes, so the write stops early in the file. I turn the test into a parameterised one with limits of 0, 1, 1024 and one less than the whole size, which is 6624 here. All four must give the same message and leave the old save unchanged, and the 1024 case keeps today's coverage. The one-byte-short case matters because a partial write that almost succeeds is the easiest one to mistake for a complete save.

A limit of exactly 6625 bytes has to succeed, so I add that as a test of its own. Without it, a change that refused a save needlessly at the boundary would pass the failing cases. It uses FileSizeLimit in the test process, which restores the limit before the files are compared, and it checks both my.dat and the my.dat.bak left by the replacement.

I keep the random kill test, since a kill between two calls cannot show what happens when the process dies during one, for example in the middle of a write. Its comment should say that this is its role, and the comment on gen should speak of delays. The sweep itself also needs protection against passing without doing anything. It therefore fails if a child finishes before any kill has happened, if a child ends in some other way, or if 200 rounds pass without a finished save, and after the finished save it expects no temporaries in dat/.

@@ -1,7 +1,8 @@
 // The save is never lost: planted links are not followed, the file a save replaces is kept
 // as my.dat.bak (a short one as my.dat.short), a save that is only out of reach stays where
 // it is, the name keeps its own bytes, a full disk or a kill in mid-save leaves a whole
-// save, and a second copy of the game on the same folder is told.
+// save, at whichever of its system calls the kill comes, and a second copy of the game on the
+// same folder is told.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "folder_fixture.h"
 #include "io/files.h"
@@ -27,6 +30,15 @@
 // sticky bits, so the result compares equal to a plain rw or rwx combination.
 fs::perms mode_of(const fs::path& p) {
     return fs::status(p).permissions() & fs::perms::all;
+}
+
+// Reads from the pipe end `fd` until every write end is closed, then closes it.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+    ::close(fd);
+    return out;
 }
 
 // Runs `f` in a child process, as the user nobody when this runs as root (so that
@@ -50,13 +62,10 @@
         ::_exit(0);
     }
     ::close(p[1]);
-    std::string out;
-    char buf[4096];
-    // read returns 0 once every write end is closed, which is why the parent closes its own p[1]
-    // before this loop. Reading comes before waitpid because a child with more text than the pipe
-    // holds would block in write and not exit.
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
-    ::close(p[0]);
+    // The reading ends once every write end is closed, which is why the parent closes its own p[1]
+    // before it. Reading comes before waitpid because a child with more text than the pipe holds
+    // would block in write and not exit.
+    std::string out = read_to_end(p[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // WIFEXITED is false for a child killed by a signal, so a crash is marked as well as a nonzero
@@ -65,7 +74,80 @@
     return out;
 }
 
-using SaveSafety = FolderFixture;
+// Whether some file in `folder` holds exactly `bytes`, under whatever name.
+bool kept_somewhere(const fs::path& folder, const std::string& bytes) {
+    for (const auto& e : fs::directory_iterator(folder))
+        if (fs::is_regular_file(e.symlink_status()) && slurp(e.path()) == bytes) return true;
+    return false;
+}
+
+// How a child that was to be killed in mid-save ended.
+struct StoppedSave {
+    bool killed = false;
+    bool saved = false;  // it came to the end of its save first
+    std::string calls;   // the system calls it reached; a killed one died before the last
+};
+
+struct SaveSafety : FolderFixture {
+    // Runs `ready` and then `save` in a child that kills itself before the save's system call
+    // number `n`, counted from 0. Only the calls of `save` count: the step is set after `ready`.
+    StoppedSave stopped_before(int n, const std::function<void()>& ready,
+                               const std::function<bool()>& save) {
+        StoppedSave r;
+        int p[2];
+        if (::pipe(p) != 0) return r;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(p[0]);
+            ready();
+            int reached = 0;
+            g.slot.step = [&](const char* call) {
+                const std::string name = std::string(call) + " ";
+                [[maybe_unused]] ssize_t w = ::write(p[1], name.data(), name.size());
+                if (reached++ == n) ::kill(::getpid(), SIGKILL);
+            };
+            ::_exit(save() ? 0 : 1);
+        }
+        ::close(p[1]);
+        r.calls = read_to_end(p[0]);
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
+        r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        r.saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return r;
+    }
+
+    // Removes my.dat and every file named after it.
+    void clear_saves() {
+        std::vector<fs::path> saves;
+        for (const auto& e : fs::directory_iterator(dir / "dat"))
+            if (e.path().filename().string().rfind("my.dat", 0) == 0) saves.push_back(e.path());
+        for (const fs::path& p : saves) fs::remove(p);
+    }
+
+    // Kills a save before its first system call, another before its second, and so on until one
+    // comes to its end. `lay` puts the files in place before each; `check` looks at what each
+    // has left, the finished one last. The parent's own g never saves, so every child starts
+    // from the same state.
+    void stop_at_every_call(const std::function<void()>& lay, const std::function<void()>& ready,
+                            const std::function<bool()>& save,
+                            const std::function<void()>& check) {
+        for (int n = 0; n < 200; ++n) {
+            clear_saves();
+            lay();
+            const StoppedSave r = stopped_before(n, ready, save);
+            SCOPED_TRACE("calls reached: " + r.calls);
+            ASSERT_TRUE(r.killed || r.saved);
+            if (r.saved) {
+                EXPECT_GT(n, 0) << "no save was killed";
+                EXPECT_EQ(temporaries(dir / "dat"), std::vector<std::string>{});
+            }
+            check();
+            if (r.saved || HasFailure()) return;
+        }
+        ADD_FAILURE() << "the save never came to its end";
+    }
+};
 
 TEST_F(SaveSafety, PlantedLinksAreNeverFollowed) {
     spit(dir / "victim", "keep me");
@@ -88,6 +170,24 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "投稿.txt")));
 }
 
+TEST_F(SaveSafety, AKillAtAnyCallOfTheFirstSaveLeavesNoneOrAWholeOne) {
+    const fs::path file = dir / "dat" / "my.dat";
+    spit(dir / "victim", "keep me");
+    g.my = hero(3);
+    const std::string whole = save_text(g.my);
+    stop_at_every_call(
+        [&] { fs::create_symlink(dir / "victim", dir / "dat" / "my.dat.new"); }, [] {},
+        [&] { return save_game(g); },
+        [&] {
+            // With nothing to replace, the name may still be free, but never hold a part.
+            if (fs::exists(fs::symlink_status(file))) {
+                EXPECT_EQ(slurp(file), whole);
+            }
+            EXPECT_EQ(slurp(dir / "victim"), "keep me");
+        });
+    EXPECT_EQ(slurp(file), whole);
+}
+
 TEST_F(SaveSafety, TheOldSavesPermissionBitsStay) {
     ASSERT_TRUE(save_game(g));
     // Owner-only bits differ from what a new file gets under a usual umask, so a replacement that
@@ -111,6 +211,35 @@
     ASSERT_TRUE(save_game(g));
     EXPECT_EQ(slurp(dir / "dat" / "my.dat.bak"), save_text(hero(2)));
     EXPECT_EQ(slurp(dir / "dat" / "my.dat"), save_text(hero(3)));
+}
+
+TEST_F(SaveSafety, AKillAtAnyCallOfAReplacementLosesNoSave) {
+    const fs::path dat = dir / "dat";
+    const std::string older = save_text(hero(1)), old = save_text(hero(2)),
+                      fresh = save_text(hero(3));
+    g.my = hero(3);
+    stop_at_every_call(
+        [&] {
+            spit(dat / "my.dat.bak", older);
+            spit(dat / "my.dat", old);
+        },
+        [] {}, [&] { return save_game(g); },
+        [&] {
+            const std::string now = slurp(dat / "my.dat"), bak = slurp(dat / "my.dat.bak");
+            EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
+            EXPECT_TRUE(bak == older || bak == old) << bak.size() << " bytes";
+            // Between leaving my.dat and becoming the backup, the replaced save may stand under
+            // a temporary name, but it has to stand somewhere.
+            EXPECT_TRUE(kept_somewhere(dat, old));
+            // The next run goes on from the save that was found.
+            const std::string next = in_child([&] {
+                start();
+                return g.startup_failed ? std::string("stopped") : g.my.player_name;
+            });
+            EXPECT_EQ(next, hero(now == old ? 2 : 3).player_name);
+        });
+    EXPECT_EQ(slurp(dat / "my.dat"), fresh);
+    EXPECT_EQ(slurp(dat / "my.dat.bak"), old);
 }
 
 struct DamagedCase {
@@ -172,6 +301,35 @@
     // The expected name line uses the bytes in g.slot.name_cp932, not player_name encoded again,
     // since a damaged name need not survive being decoded and encoded.
     EXPECT_EQ(slurp(dir / "dat" / "my.dat"), save_text(g.my, &g.slot.name_cp932));
+}
+
+TEST_P(Damaged, IsNotLostByAKillAtAnyCallOfTheFirstSave) {
+    const DamagedCase& c = GetParam();
+    const fs::path dat = dir / "dat";
+    const std::string good = save_text(hero(9)), damaged = c.bytes();
+    const bool kept_as_short = std::string(c.kept_as) == "my.dat.short";
+    std::vector<std::string> found;  // my.dat after each stop, the finished save's last
+    stop_at_every_call(
+        [&] {
+            spit(dat / "my.dat.bak", good);
+            spit(dat / "my.dat", damaged);
+        },
+        [&] {
+            screen.answers = {false};  // the file as read, as in the test above
+            start();
+        },
+        [&] { return FormClose(g); },
+        [&] {
+            found.push_back(slurp(dat / "my.dat"));
+            EXPECT_TRUE(kept_somewhere(dat, damaged));
+            if (kept_as_short) {
+                EXPECT_EQ(slurp(dat / "my.dat.bak"), good);
+            }
+        });
+    EXPECT_EQ(slurp(dat / c.kept_as), damaged);
+    // Every child reads the same file and so writes the same text: anything else is a torn write.
+    for (const std::string& now : found)
+        EXPECT_TRUE(now == damaged || now == found.back()) << now.size() << " bytes";
 }
 
 // EndsAfterThePointLine keeps 1093 of 1104 lines, so the last 11 fields are missing. The first
@@ -304,12 +462,16 @@
 
 class NameBytes : public SaveSafety, public ::testing::WithParamInterface<NameCase> {};
 
-TEST_P(NameBytes, AreWrittenBackAsTheyWereRead) {
-    const std::string name = GetParam().bytes;
-    std::string t = save_text(hero(5));
+// The save of hero 5 with `name` as the bytes of its first line.
+std::string save_named(const std::string& name) {
+    const std::string t = save_text(hero(5));
     // Only the first line is exchanged; the substr starts at its CRLF, so the line end and the
     // numbers stay as save_text wrote them.
-    t = name + t.substr(t.find("\r\n"));
+    return name + t.substr(t.find("\r\n"));
+}
+
+TEST_P(NameBytes, AreWrittenBackAsTheyWereRead) {
+    const std::string t = save_named(GetParam().bytes);
     spit(dir / "dat" / "my.dat", t);
     start();
     ASSERT_FALSE(g.startup_failed) << screen.last_error;
@@ -321,6 +483,25 @@
     // The bytes read at the start belong to the old name. If the save went on using them after
     // player_name changed, the old name would still stand here.
     EXPECT_EQ(slurp(dir / "dat" / "my.dat").rfind(cp932_from_utf8("新しい名前") + "\r\n", 0), 0u);
+}
+
+TEST_P(NameBytes, StayAsTheyWereWhenASaveIsKilledAtAnyCall) {
+    const fs::path dat = dir / "dat";
+    const std::string name = GetParam().bytes;
+    const std::string t = save_named(name);
+    stop_at_every_call(
+        [&] { spit(dat / "my.dat", t); },
+        [&] {
+            start();
+            g.my.gold += 1;  // so that the new save differs from the old one
+        },
+        [&] { return save_game(g); },
+        [&] {
+            EXPECT_EQ(slurp(dat / "my.dat").rfind(name + "\r\n", 0), 0u);
+            EXPECT_TRUE(kept_somewhere(dat, t));
+        });
+    EXPECT_NE(slurp(dat / "my.dat"), t);
+    EXPECT_EQ(slurp(dat / "my.dat.bak"), t);
 }
 
 // CP932 has some characters under more than one code, and some of these bytes form no character,
@@ -455,7 +636,15 @@
     EXPECT_FALSE(another_copy_quits(g, second));  // it goes on when the player says so
 }
 
-TEST_F(SaveSafety, AFullDiskLeavesTheOldSaveByteForByteAndNoSuccessMessage) {
+struct FullDiskCase {
+    const char* name;
+    rlim_t (*room)(std::size_t whole);  // the bytes that fit, for a save of `whole` bytes
+};
+
+class FullDisk : public SaveSafety, public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(FullDisk, LeavesTheOldSaveByteForByteAndNoSuccessMessage) {
+    const rlim_t room = GetParam().room(save_text(hero(2)).size());
     g.my = hero(1);
     g.w.start_box.visible = false;
     ASSERT_TRUE(save_game(g));
@@ -463,8 +652,8 @@
     // A process without privileges cannot raise a lowered hard limit again, so the limit is set in
     // a child and dies with it.
     const std::string out = in_child([&] {
-        // the save is some 6 KB: a 1 KB limit stops it halfway, as a full disk would
-        rlimit lim{1024, 1024};
+        // the limit lies below the size of the save and stops it there, as a full disk would
+        rlimit lim{room, room};
         ::setrlimit(RLIMIT_FSIZE, &lim);
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the
         // signal ignored, write fails with EFBIG, and that is the reason expected in the message
@@ -489,11 +678,36 @@
     EXPECT_EQ(temporaries(dir / "dat"), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, FullDisk,
+    ::testing::Values(FullDiskCase{"None", [](std::size_t) { return rlim_t(0); }},
+                      FullDiskCase{"OneByte", [](std::size_t) { return rlim_t(1); }},
+                      FullDiskCase{"OneKilobyte", [](std::size_t) { return rlim_t(1024); }},
+                      FullDiskCase{"OneByteTooFew",
+                                   [](std::size_t whole) { return rlim_t(whole - 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveSafety, RoomForExactlyTheSaveIsEnough) {
+    g.my = hero(1);
+    ASSERT_TRUE(save_game(g));
+    g.my = hero(2);
+    const std::string whole = save_text(g.my);
+    {
+        FileSizeLimit exact(whole.size());
+        EXPECT_TRUE(save_game(g)) << screen.last_error;
+    }
+    EXPECT_EQ(slurp(dir / "dat" / "my.dat"), whole);
+    EXPECT_EQ(slurp(dir / "dat" / "my.dat.bak"), save_text(hero(1)));
+}
+
+// The tests that stop at every call kill a save between two system calls. Here the kill comes
+// from outside at any moment, in the middle of a call as well.
 TEST_F(SaveSafety, AKillInMidSaveLeavesTheOldOrTheNewSaveWhole) {
     // These two texts are the only whole states the save can have in this test, so anything else
     // on disk is a torn write.
     const std::string a = save_text(hero(1)), b = save_text(hero(2));
-    std::mt19937 gen(20261220);  // the kill moments, the same on every run
+    // The delays are the same on every run; the step of the save each one hits is not.
+    std::mt19937 gen(20261220);
     int old_found = 0, new_found = 0;
     g.my = hero(2);
     ASSERT_TRUE(save_game(g));  // so that there is a my.dat.bak from the start
